When the server misbehaves, the seat-kept tests can hang or crash instead of failing. If the server ends a scripted player's connection mid-game, the wait for the game's progress loops forever, though it promises to give up on a stalled game. A relayed play of a card the player does not hold, or a lead given to an empty hand, is undefined behaviour. A failed seating does not stop the test. Each of these cases should fail the test promptly, naming the cause and, once a game is being waited on, the seat. Cover the waiting and player failures with tests.

The central problem is in runUntil. Its comment says it returns false when nothing comes for 10 s, so a reader expects that a dead game always ends the wait. That holds only while the sockets are open and silent. Once the server closes a connection, the socket is permanently readable, because end of file counts as readable for poll.

When a connection has ended, the poll call returns a positive number at once, so the `<= 0` branch is not taken. The entry has revents set, receive gives no text, handle is not called, and the loop starts over. As long as `done()` stays false, nothing in the function breaks this cycle. The 10000 ms timeout never runs out, and the test uses a full core until something outside kills it.

A server crash in mid-game is the most likely way to get there, and these tests start the real server, so a crash is exactly what they should report. If the process dies after a player's first play, all four descriptors become readable, every receive comes back empty, and the present loop spins. With the new code the first pass reads the end of a connection, and the second pass returns a failure naming the seat.

To detect the end I use closedByPeer with a wait of 0ms. In CTestClient, receive records end of file when recv gives nothing, and closedByPeer with no time left reads nothing more and only returns that flag. Complete frames are taken out of the decoder before another read is tried, so once the flag is set no whole message is still waiting for the player.

I considered treating POLLHUP in revents as the end, but that is weaker. A half-closed peer typically shows only POLLIN, and a hang-up can be signalled while unread messages are still in the socket. Dropping the link of a closed player is also wrong, because the condition in the dropped-seat test accepts a player without a link as finished, so a lost connection would pass for success.

A connection that ends after the player has seen "over" is a different case. The wait accepts it today, because the loop keeps turning until the other players finish. I keep accepting it, but I leave that descriptor out of the poll set so that it no longer causes a busy loop. Only an end before the player's game is over is a failure.

The wait now has several ways to fail, and a bare false cannot tell them apart. The two final waits add "the game stalled" to any failure, which would be misleading when the server has died. I therefore return testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool and whose message it prints. The stall text moves into runUntil, where it is only used after poll gives up, and the two callers drop theirs.

The second weakness is in the player. When its own play is relayed, handle passes the result of std::find straight to hand.erase. If the card is not in the hand, find returns `hand.end()`, and erasing the end iterator is undefined behaviour. Take a hand of 3 and 8 and a relayed play of 5: the present line may corrupt the vector or crash. With the new code the hand stays 3 and 8, and the player records that card 5 was not held.

act has a similar hole. With `must` true it reads `hand.front()`, which is undefined for an empty hand. With `must` false an empty hand makes it send a pass, although a seat without cards should not have been asked. I treat both as the server's mistake: the player records it and sends nothing. CGameReferee already expects every turn to go to a seat that holds cards, so a proper game never reaches this branch.

I record the complaint in the player rather than calling ADD_FAILURE inside handle. A nonfatal failure there would not stop the run, and the game would go on from a hand that no longer matches the server's. runUntil looks at the complaints after the buffered messages are handled and before it asks `done()`, so a broken player cannot be hidden by a condition that happens to be satisfied. Only the first complaint is kept, since later ones are probably consequences of it.

The third weakness is seatFour. ASSERT_TRUE in a helper returns only from that helper, so the test body continues with a table that is partly seated. If the third player gets no "add", the fourth has no link, no game can start, and the test waits another 10 s before it fails a second time with a less useful message. ASSERT_NO_FATAL_FAILURE around the call stops the test where the real failure is.

handle also ignores an "add" whose desk is negative, so such a reply leaves the player with desk and site at -1 while the seating counts as successful. I assert after each join that the desk is valid and the same for all four, and that the site lies between 0 and 3. The tests already depend on this: they use the site as an index into `info`, and the four hands are checked as one deal.

For tests, the important one kills the real server with SIGKILL after a player's first play and runs the wait with a condition that is never true. terminate also reaps the process, so the sockets are closed by the time the wait begins. The result must be a failure whose message mentions the ended connection. Under the present loop this test would never return, so it pins the hang directly.

The player's complaints need no server. I feed a "game" message to a player without a link, once with a card it does not hold and once with the lead on an empty hand, and then run the wait with a condition that is already true. It must still fail with the right text, and in the first case the hand must be unchanged. The missing link also proves that nothing is sent, because a send would go through a null pointer.

@@ -3,6 +3,7 @@
 // its result for the other three with a computer player in the seat; or the
 // player comes back with its seat's token and plays the game to its end.
 #include <poll.h>
+#include <signal.h>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,18 @@
   bool stopAfterFirstPlay = false;
   bool stopped = false;
   bool over = false;
+  std::string wrong;  // the first thing the server did that no proper game has
+
+  void complain(const std::string& what) {
+    if (wrong.empty()) wrong = what;
+  }
 
   void act(int now, bool must) {
     if (now != site || stopped) return;
+    if (hand.empty()) {
+      complain("was given the turn with no cards left");
+      return;
+    }
     std::string cards;
     if (must) {
       cards = std::to_string(hand.front()) + ",";
@@ -84,8 +94,13 @@
       if (m.num("per") == site && !m.str("cards").empty()) {
         ++plays;
         stopped = stopAfterFirstPlay;
-        for (cards::CardCode c : cards::parseCardList(m.str("cards")))
-          hand.erase(std::find(hand.begin(), hand.end(), c));
+        for (cards::CardCode c : cards::parseCardList(m.str("cards"))) {
+          const auto it = std::find(hand.begin(), hand.end(), c);
+          if (it == hand.end())
+            complain("is said to have played card " + std::to_string(c) + ", which it did not hold");
+          else
+            hand.erase(it);
+        }
       }
       if (!m.str("cards").empty()) toBeat = cards::parseCardList(m.str("cards"));
       act(m.num("now"), m.num("must") != 0);
@@ -98,9 +113,11 @@
 using Table = std::array<stScripted, 4>;
 
 // Hands every message that has come to the players still connected until
-// `done`; false when nothing comes for 10 s (a stalled game).
+// `done`. Fails, saying why, when nothing comes for 10 s (a stalled game),
+// when the server ends the connection of a player whose game is not over, or
+// when a player has something to complain of.
 template <typename Done>
-bool runUntil(Table& table, Done done) {
+testing::AssertionResult runUntil(Table& table, Done done) {
   for (;;) {
     for (stScripted& p : table)
       while (p.link)
@@ -108,15 +125,26 @@
           p.handle(*text);
         else
           break;
-    if (done()) return true;
+    for (const stScripted& p : table)
+      if (!p.wrong.empty())
+        return testing::AssertionFailure() << "seat " << p.site << " " << p.wrong;
+    if (done()) return testing::AssertionSuccess();
     std::vector<pollfd> fds;
     std::vector<stScripted*> owners;
-    for (stScripted& p : table)
-      if (p.link) {
-        fds.push_back({p.link->fd(), POLLIN, 0});
-        owners.push_back(&p);
+    for (stScripted& p : table) {
+      if (!p.link) continue;
+      // An ended connection is always readable: polled again, it would keep
+      // this loop turning without a message and without a timeout.
+      if (p.link->closedByPeer(0ms)) {
+        if (p.over) continue;
+        return testing::AssertionFailure()
+               << "the server ended the connection of seat " << p.site << " before the game was over";
       }
-    if (::poll(fds.data(), fds.size(), 10000) <= 0) return false;
+      fds.push_back({p.link->fd(), POLLIN, 0});
+      owners.push_back(&p);
+    }
+    if (::poll(fds.data(), fds.size(), 10000) <= 0)
+      return testing::AssertionFailure() << "the game stalled: nothing came for 10 s";
     for (std::size_t i = 0; i < fds.size(); ++i)
       if (fds[i].revents)
         if (auto text = owners[i]->link->receive(100ms)) owners[i]->handle(*text);
@@ -131,6 +159,11 @@
     const auto add = p.link->receiveKind("add");
     ASSERT_TRUE(add);
     p.handle(*add);
+    // All four at one table, each in a seat that "info" has.
+    ASSERT_GE(p.desk, 0) << *add;
+    ASSERT_EQ(p.desk, table[0].desk) << *add;
+    ASSERT_GE(p.site, 0) << *add;
+    ASSERT_LT(p.site, 4) << *add;
   }
   for (stScripted& p : table)
     p.link->send(R"({"opt":"change","type":"ready","desk":)" + std::to_string(p.desk) +
@@ -167,6 +200,51 @@
 
 }  // namespace
 
+// The scripted players themselves: what the server does wrong must fail a
+// test, not hang or crash it.
+TEST(SeatKept, AServerThatDiesMidGameFailsTheWait) {
+  CServerProcess server(
+      {"--port", "0", "--seed", "7", "--bot-delay", "0", "--turn-timeout", "600"});
+  const std::uint16_t port = listeningPort(server);
+  ASSERT_NE(port, 0);
+  server.drainErr();
+  Table table;
+  ASSERT_NO_FATAL_FAILURE(seatFour(port, table));
+  ASSERT_TRUE(runUntil(table, [&] { return table[0].plays > 0; }));
+  EXPECT_EQ(server.terminate(SIGKILL), 128 + SIGKILL);
+  const testing::AssertionResult run = runUntil(table, [] { return false; });
+  EXPECT_FALSE(run);
+  EXPECT_NE(std::string(run.message()).find("ended the connection of seat"), std::string::npos)
+      << run.message();
+}
+
+TEST(SeatKept, APlayOfACardNotHeldFailsTheWait) {
+  Table table;
+  stScripted& p = table[0];
+  p.site = 1;
+  p.hand = {3, 8};
+  p.handle(R"({"opt":"game","per":"1","cards":"5,","surplus":"1","now":"2","must":"0"})");
+  EXPECT_EQ(p.hand, (cards::CardList{3, 8}));
+  const testing::AssertionResult run = runUntil(table, [] { return true; });
+  EXPECT_FALSE(run);
+  EXPECT_NE(std::string(run.message()).find("seat 1 is said to have played card 5"),
+            std::string::npos)
+      << run.message();
+}
+
+TEST(SeatKept, ALeadGivenToAnEmptyHandFailsTheWait) {
+  Table table;
+  stScripted& p = table[0];
+  p.site = 1;
+  // The player has no connection: an answer would be a crash.
+  p.handle(R"({"opt":"game","per":"0","cards":"","surplus":"4","now":"1","must":"1"})");
+  const testing::AssertionResult run = runUntil(table, [] { return true; });
+  EXPECT_FALSE(run);
+  EXPECT_NE(std::string(run.message()).find("seat 1 was given the turn with no cards left"),
+            std::string::npos)
+      << run.message();
+}
+
 TEST(SeatKept, ADroppedPlayersSeatIsPlayedToTheResult) {
   CServerProcess server(
       {"--port", "0", "--seed", "7", "--bot-delay", "0", "--turn-timeout", "600"});
@@ -174,7 +252,7 @@
   ASSERT_NE(port, 0);
   server.drainErr();
   Table table;
-  seatFour(port, table);
+  ASSERT_NO_FATAL_FAILURE(seatFour(port, table));
   stScripted& gone = table[1];
   gone.stopAfterFirstPlay = true;
   ASSERT_TRUE(runUntil(table, [&] { return gone.plays > 0; }));
@@ -182,7 +260,7 @@
   gone.link.reset();
   ASSERT_TRUE(runUntil(table, [&] {
     return std::all_of(table.begin(), table.end(), [](auto& p) { return !p.link || p.over; });
-  })) << "the game stalled";
+  }));
 
   for (const stScripted& p : table) {
     if (!p.link) continue;
@@ -208,7 +286,7 @@
   ASSERT_NE(port, 0);
   server.drainErr();
   Table table;
-  seatFour(port, table);
+  ASSERT_NO_FATAL_FAILURE(seatFour(port, table));
   stScripted& back = table[2];
   back.stopAfterFirstPlay = true;
   ASSERT_TRUE(runUntil(table, [&] { return back.plays > 0; }));
@@ -288,7 +366,7 @@
 
   ASSERT_TRUE(runUntil(table, [&] {
     return std::all_of(table.begin(), table.end(), [](auto& p) { return p.over; });
-  })) << "the game stalled";
+  }));
   for (const stScripted& p : table) {
     if (&p == &back) continue;
     for (const std::string& kind : p.kinds) EXPECT_EQ(kBaseKinds.count(kind), 1u) << kind;
